The noisy player picks its shot as if every release goes exactly where it aims, although it then turns the release by a random error. A narrow aim that brings down three bubbles therefore beats a wide one that brings down two, even when a small slip ruins the narrow one. A person who knows their hand is unsteady prefers the shot with room around it. Make the player take its own release error into account when it chooses an aim. The choice from plain ratings must behave as it does today. Level estimates may shift, and that is intended.

The player's turn has two halves that do not know about each other. First it picks an aim with `Choose(ratings, skill_, random_)`, which looks at one rating per aim. Then it turns that aim by `Normal(random_) * AngleSpread(skill_)` degrees around the launcher and releases there. The pick is made on the worth of the exact aim, but the bubble almost never goes to the exact aim.

The cause is in the weighting. Each aim gets `std::exp((Worth(ratings[i]) - best) / softness)`, so its chance depends on its own rating and on the best rating, and on nothing beside it. Whether the aims next to it are just as good or worthless makes no difference. The information is there, because the ratings cover the whole list of candidates, but the choice never uses it.

An example shows the size of the effect. `Worth` gives bubbles down plus 2 when any come down, so three bubbles are worth 5 and two are worth 4. Take aims 2 degrees apart, a softness of 1.0 and a spread of 1.7 degrees. One aim brings down three bubbles and the aims on both sides bring nothing. Elsewhere, three aims in a row each bring down two. Today the lone aim has weight 1 and each of the three has weight exp(-1), about 0.37. So the lone aim takes nearly half of the picks among those four, although many of its releases slide onto the worthless aims.

What I want is the expected worth of an aim given the player's own error. I take a perfect release plus four misses at -1.28, -0.52, 0.52 and 1.28 spreads. Together with 0, these are the middles of five equally likely parts of a normal draw, so a plain mean over the five is a fair estimate and needs no separate weights. Each miss is looked up at the swept aim whose angle is nearest to where the release would go.

With the same numbers, the misses fall at about 0.88 and 2.18 degrees on each side. For the lone aim, the two small misses still read as itself and the two large ones read as its neighbours, so its worth becomes (5 + 5 + 5 + 0 + 0) / 5 = 3. The middle aim of the wide group stays at 4, and each end aim of that group comes to 3.2. The best is now 4, the lone aim's weight is exp(-1), and the middle of the wide group has weight 1. The preference is reversed, which is what a careful person would do.

I considered weighting every other aim by a normal curve over its angular distance. That depends on how densely the aims lie: where they are far apart compared with the spread, the neighbours get almost no weight, and where the density changes, the denser side counts for more. Looking up a fixed set of misses at the nearest aim avoids both problems. I also considered firing extra trial aims at the guide for each miss, but that costs more frames per turn and gives little more than the sweep already provides.

The angles come from `engine::Vec2::SignedAngle`, measured from straight up, counter-clockwise, around the same launcher point the release is turned about. `Turned` is also counter-clockwise in degrees, so adding a miss to an aim's angle matches what the release does. For this, the launcher point has to be known before the choice, so the lookup of `boxCatapult` and its fallback of (0, -5) move ahead of it. A miss beyond either end of the sweep reads as the end aim. That is an approximation, but a harmless one, since nothing was read out there.

Barred aims need care. A negative rating means an aim the player will not take, and such an aim must keep no chance at all, so it is marked with a worth of -1.0 while every other worth is 0 or more. A miss that falls on a barred aim is left out of the mean instead of counted as 0, because the release loop refuses an off aim over a button and draws again. The perfect release of an allowed aim is always counted, so the mean is over at least one value and the division is safe.

An aim that reads 0 itself but lies beside a good one now gets a small worth. In the example, a neighbour of the lone three-bubble aim has one large miss that reads as that aim, so its worth is 5 / 5 = 1. I think this is right, because a release there really does sometimes slip into the better shot. The choice stays soft, so it remains an unlikely pick next to a worth of 4.

The weighted draw itself should exist only once. I turn the present body into a helper, `Pick`, that works on worths and a softness, and let `Choose` convert its ratings to worths and call it. The arithmetic for plain ratings is the same: the best starts at -1.0, barred entries keep weight 0, an all-barred list gives index 0 without a draw, and otherwise exactly one random value is used. The estimate tests call `Choose` directly with ratings, skill and a generator, so its signature and its results must stay as they are.

The turn no longer goes through `Choose`, since averaged worths cannot be written back as whole ratings without losing detail. The bonus of 2 for any pop makes the mean of several worths different from the worth of a mean rating. Keeping `Choose` as the rule for plain ratings, on top of the same `Pick`, prevents the two from drifting apart.

The spread used for judging an aim and the spread used for the release must be the same number, otherwise the player would plan for a hand it does not have. I read `AngleSpread(skill_)` once in the turn and use that value in both places. A steadier player then cares less about room without any special case: with a spread of 0.4 degrees and aims 2 degrees apart, the largest miss is about 0.51 degrees, every miss reads as the aim itself, and the worth stays at 5.

The cost is small. Each allowed aim does four linear searches over the angles, which are worked out once per turn. No frames are stepped for this, so the sweep and the shot take as many frames as before for the same aim. The sequence of random draws also keeps its shape: one value for the pick, then the normal draws for the release. Still, a given seed can now lead to a different aim, so a whole run with that seed can go differently, and any test that pins an exact estimate for a level still has to be checked.

For tests, `Choose` should keep its present distribution for a fixed seed, including that a negative rating is not picked while another is left. For the new behaviour, a prepared field with one narrow three-bubble shot and one broad two-bubble shot would pin it down. Over many seeds, a player of middling skill should take the broad shot more often than the narrow one, provided the swept aims there lie close enough for its misses to reach a neighbour.

@@ -1,6 +1,7 @@
 #include "app/sim/NoisyPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,33 @@
 const engine::Vec2 kNoShot{3.0F, -4.0F};
 constexpr int kReadyFrames = 60 * 60;
 constexpr int kNoiseTries = 8;
+// The worth of an aim the player will not take; every other worth is 0 or more.
+constexpr double kBarred = -1.0;
+// Release errors weighed beside a perfect release, in spreads: together with 0 they are the
+// middles of five equally likely parts of a normal draw.
+constexpr std::array<float, 4> kMisses{-1.28F, -0.52F, 0.52F, 1.28F};
 
 engine::Vec2 ToScreen(engine::Engine& engine, engine::Vec2 world) {
     const engine::Camera* camera = engine::Camera::main(engine);
     if (camera == nullptr) return world;
     return camera->WorldToScreenPoint({world.x, world.y, 0.0F}).xy();
+}
+
+// The angle of each aim seen from the launcher, in degrees counter-clockwise from straight up.
+std::vector<float> AnglesFrom(engine::Vec2 launcher, const std::vector<engine::Vec2>& aims) {
+    std::vector<float> angles;
+    angles.reserve(aims.size());
+    for (const engine::Vec2 aim : aims)
+        angles.push_back(engine::Vec2::SignedAngle({0.0F, 1.0F}, aim - launcher));
+    return angles;
+}
+
+// The index of the swept aim closest to `angle`; past either end of the sweep, the end aim.
+std::size_t NearestAim(const std::vector<float>& angles, float angle) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        if (std::abs(angles[i] - angle) < std::abs(angles[nearest] - angle)) nearest = i;
+    return nearest;
 }
 
 }  // namespace
@@ -50,28 +73,59 @@
     return down + (down > 0 ? 2.0 : 0.0) + 0.3 * neighbours;
 }
 
-std::size_t NoisyPlayer::Choose(const std::vector<int>& ratings, float skill, engine::Random& random) {
-    std::vector<double> weight(ratings.size(), 0.0);
-    double best = -1.0;
-    for (const int r : ratings)
-        if (r >= 0) best = std::max(best, Worth(r));
-    if (best < 0.0) return 0;
-    const double softness = Softness(skill);
-    double total = 0.0;
+namespace {
+
+// The worth of each aim once a release that is a little off is counted in: the mean over a
+// perfect release and each of `kMisses`, read from the swept aim nearest to where it would go.
+// A miss onto a barred aim is left out, since the player draws such a release again.
+std::vector<double> WorthWithMisses(const std::vector<int>& ratings, const std::vector<float>& angles, float spread) {
+    std::vector<double> worths(ratings.size(), kBarred);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         if (ratings[i] < 0) continue;
-        weight[i] = std::exp((Worth(ratings[i]) - best) / softness);
+        double sum = NoisyPlayer::Worth(ratings[i]);
+        int counted = 1;
+        for (const float miss : kMisses) {
+            const int reached = ratings[NearestAim(angles, angles[i] + miss * spread)];
+            if (reached < 0) continue;
+            sum += NoisyPlayer::Worth(reached);
+            ++counted;
+        }
+        worths[i] = sum / counted;
+    }
+    return worths;
+}
+
+// The index picked from `worths`: better ones are likelier, the more so the smaller `softness`
+// is. A barred aim is passed over; 0 when all are barred.
+std::size_t Pick(const std::vector<double>& worths, double softness, engine::Random& random) {
+    std::vector<double> weight(worths.size(), 0.0);
+    double best = kBarred;
+    for (const double w : worths) best = std::max(best, w);
+    if (best < 0.0) return 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < worths.size(); ++i) {
+        if (worths[i] < 0.0) continue;
+        weight[i] = std::exp((worths[i] - best) / softness);
         total += weight[i];
     }
     double pick = static_cast<double>(random.value()) * total;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
+    for (std::size_t i = 0; i < worths.size(); ++i) {
         if (weight[i] <= 0.0) continue;
         last = i;
         if (pick < weight[i]) return i;
         pick -= weight[i];
     }
     return last;
+}
+
+}  // namespace
+
+std::size_t NoisyPlayer::Choose(const std::vector<int>& ratings, float skill, engine::Random& random) {
+    std::vector<double> worths;
+    worths.reserve(ratings.size());
+    for (const int r : ratings) worths.push_back(r < 0 ? kBarred : Worth(r));
+    return Pick(worths, Softness(skill), random);
 }
 
 float NoisyPlayer::Normal(engine::Random& random) {
@@ -119,14 +173,18 @@
     run.Step();
     if (run.Ended()) return false;
 
-    const engine::Vec2 chosen = candidates[Choose(ratings, skill_, random_)];
     const engine::GameObject* catapult = engine.Find("boxCatapult");
     const engine::Vec2 launcher = catapult != nullptr ? catapult->transform().position().xy() : engine::Vec2{0.0F, -5.0F};
+    // The sweep has shown how much room each aim leaves, and the player knows how steady its
+    // hand is: a shot that a small slip would spoil is worth less to it than it looks.
+    const float spread = AngleSpread(skill_);
+    const std::vector<double> worths = WorthWithMisses(ratings, AnglesFrom(launcher, candidates), spread);
+    const engine::Vec2 chosen = candidates[Pick(worths, Softness(skill_), random_)];
     // The release is a little off; an off release that would land on a button is not one a
     // player makes (the finger is on the field), so it is drawn again.
     engine::Vec2 aim = chosen;
     for (int i = 0; i < kNoiseTries; ++i) {
-        const engine::Vec2 off = Turned(launcher, chosen, Normal(random_) * AngleSpread(skill_));
+        const engine::Vec2 off = Turned(launcher, chosen, Normal(random_) * spread);
         if (off.y > launcher.y && !engine.input().IsPointerOverUI(ToScreen(engine, off))) {
             aim = off;
             break;
